The state of the home page does too much by itself. Its constructor assembles the two count cards through a helper that hands four labels back through reference parameters, and drawing works only because both calls have filled them. The reply handler spells out the online and offline slices one by one, and keeps the online count and the slice list in members that drawing does not read. Give the cards and the slices a home of their own, so that the state holds just what it redraws. Texts, colours, layout, object names and chart values must stay as they are.

The constructor of HomePageState defines a local lambda called card, which builds a RoundedPanel, gives it a shadow, puts two labels in a QVBoxLayout and adds the panel to the cards row. The lambda returns nothing. It delivers the labels through two QLabel *& parameters, so the two calls below it are what set m_deviceCaption, m_deviceCount, m_groupCaption and m_groupCount. The comment above the lambda has to warn the reader that build() relies on both calls having run.

That warning is the sign of a misplaced responsibility. A caption and its count always belong together, yet the state keeps them as four separate pointers, and build() has to write four setText calls in which each caption and each count must be matched to the right label by hand. Exchanging m_deviceCount and m_groupCount in one of those lines would compile and show the wrong figure.

The reply handler has a similar problem. It contains two chartPoints.append calls of the same shape: a translated key, a space and a number as the label, then a percentage, then a colour. Only the key, the number, the share and the colour differ. The division, its guard and the explanation of the cast to double sit in the middle of a callback whose real job is to store the reply and trigger a redraw.

Two members exist only for this calculation. onlineCount is assigned from the reply and then used for the slices, and chartPoints is cleared, filled and passed to setPoints, all within the same callback. The comment on the members says that the values are kept so that build() can write them again, but that is true only of deviceCount and groupCount. build() sets the chart's title and its visibility, and it reads neither onlineCount nor chartPoints.

For the cards I make a small class, CountCard, derived from RoundedPanel. Its constructor takes the object name, the caption colour and the parent, and does what the lambda does now. It keeps its two labels private and offers one operation, setFigures, which takes the caption text and the count. The state then needs one pointer per card, and each line of build() names one card, one caption and one number, so a caption can no longer be separated from its count.

A smaller step would be to let the lambda return a struct with the two labels. That would remove the reference parameters, but the state would still know that a card consists of labels, and build() would still write four texts. Deriving from RoundedPanel fits better, because the card is that panel with fixed contents, and RoundedPanel already takes care of the background and the corners. CountCard needs no Q_OBJECT, since it declares no signals or slots, and RoundedPanel has none either.

For the chart I add two free functions in the anonymous namespace. slice() builds one ChartData from the translation key, the number of devices, the share and the colour. onlineSlices() takes the device count and the online count, and returns either both slices or an empty list. I prefer free functions to private methods of the state because the result depends only on the arguments and the current translation, and the signature then says so.

With 8 devices of which 6 are online, the present code computes 6.0 / 8 * 100, which is 75. It appends a slice of 75 whose label ends in 6, and one of 25 whose label ends in 2. Under the new code onlineSlices(8, 6) computes the same 75, and calls slice() with 6 and 75 for "online" and with 2 and 25 for "offline". The chart receives the same two entries in the same order, with the same colours 0xFF81C784 and 0xFF64B5F6.

When the device count is 0, the present code clears chartPoints, skips the block behind deviceCount > 0 and still calls setPoints with the empty list. That call matters, because it removes slices left by an earlier reply. In the new code onlineSlices(0, 0) returns an empty list before any division, and the handler passes it to setPoints unconditionally. I therefore keep the comment about handing over an empty list at the call, where the reason applies, and move the comment about the division into the function. A negative count yields no slices in either version, since the new guard is deviceCount <= 0.

I deliberately do not adjust inconsistent figures. If the service sent 2 devices and 3 online, the present arithmetic would give shares of 150 and -50, and the new function gives the same. Clamping them would be a change of behaviour, and it does not belong in a restructuring. The moment of translation also stays the same: the slice labels are translated when the reply arrives, while the card captions are translated in build().

The shadow needs some care. A QGraphicsEffect can be installed on one widget at a time, which is why the lambda creates one per panel. Since the CountCard constructor creates the effect with this as its parent, each card still gets its own. I keep the reason in a shorter comment there, so that nobody later tries to share one effect between the cards.

The object names are the part of this code that a test can see from outside. The panels must still be called deviceCard and groupCard, and both count labels must still be called count, so that a search starting from one card finds exactly its own number. CountCard sets both kinds of name, and the labels remain direct children of the panel. The cards also remain children of m_body and enter the row with stretch 1, device card first, so the layout is unchanged.

Some comments have to follow the code. The header comment says that a reply stores the counts in plain members, which would be too broad once the online count is local to the handler, so it should name the device and group counts. The comment on the members should speak of counts and of cards instead of values and labels. CountCard and the functions live in the anonymous namespace, and HomePageState does too, so removing two of its members cannot affect another source file.

A test should pin down what the user sees, not the new structure. After a reply with 8 devices, 3 groups and 6 online, the count label under deviceCard should read 8 and the one under groupCard 3, and PieChart::points() should hold the shares 75 and 25 with labels ending in 6 and 2. After a further reply with 0 devices, points() should be empty and the device card should read 0. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Shows two counters and an online/offline pie chart, all filled from one request to the service.
  * The state's constructor makes the widgets once, with empty labels. initState() schedules the
- * request; a successful reply stores the counts in plain members, hands the slices to the chart
- * and calls setState(). build() then copies the stored counts and the translated captions into the
- * existing widgets.
+ * request; a successful reply stores the device and group counts in plain members, hands the
+ * online and offline slices to the chart and calls setState(). build() then copies the stored
+ * counts and the translated captions into the existing widgets.
  */
 #include "home.h"
 
@@ -49,6 +49,61 @@
     return l;
 }
 
+// One figure of the dashboard: a white panel with a caption above its count.
+class CountCard : public RoundedPanel
+{
+public:
+    CountCard(const QString &name, const QColor &captionColor, QWidget *parent)
+        : RoundedPanel(Qt::white, CornerRadii::all(12), parent)
+    {
+        setObjectName(name);
+        // A graphics effect serves one widget at a time, so each card makes and owns its shadow.
+        auto *shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setBlurRadius(8);
+        shadow->setOffset(0, 1);
+        shadow->setColor(QColor(0, 0, 0, 40));
+        setGraphicsEffect(shadow);
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(16, 20, 16, 20);
+        stack->setSpacing(12);
+        m_caption = label(24, captionColor, this);
+        m_count = label(16, QColor(0, 0, 0, 115), this);
+        // The same in every card, so a search for it has to start from the card.
+        m_count->setObjectName(QStringLiteral("count"));
+        stack->addWidget(m_caption);
+        stack->addWidget(m_count);
+    }
+
+    void setFigures(const QString &caption, int count)
+    {
+        m_caption->setText(caption);
+        m_count->setText(QString::number(count));
+    }
+
+private:
+    QLabel *m_caption;
+    QLabel *m_count;
+};
+
+// A slice labelled with its translated caption and its number of devices.
+ChartData slice(const QString &key, int count, double share, const QColor &color)
+{
+    return {Messages::tr(key) + u' ' + QString::number(count), share, color};
+}
+
+// The online and the offline slice, or none when there are no devices to divide by. With 8 devices
+// of which 6 are online, the slices are 75 and 25 while their labels read 6 and 2. Without the cast
+// to double, 6 / 8 would be cut to 0.
+QList<ChartData> onlineSlices(int deviceCount, int onlineCount)
+{
+    if (deviceCount <= 0)
+        return {};
+    const double online = double(onlineCount) / deviceCount * 100;
+    return {slice(QStringLiteral("online"), onlineCount, online, QColor(0xFF81C784)),
+            slice(QStringLiteral("offline"), deviceCount - onlineCount, 100 - online,
+                  QColor(0xFF64B5F6))};
+}
+
 class HomePageState : public BasePageWidgetState
 {
 public:
@@ -61,35 +116,10 @@
         column->setSpacing(0);
         auto *cards = new QHBoxLayout;
         cards->setSpacing(32);
-        // Builds one card and hands its two labels back through the reference parameters, so the
-        // two calls below are what set the four label members. build() writes to those labels and
-        // relies on both calls having run.
-        const auto card = [this, cards](QLabel *&caption, QLabel *&count, const QColor &color,
-                                        const char *name) {
-            auto *panel = new RoundedPanel(Qt::white, CornerRadii::all(12), m_body);
-            panel->setObjectName(QString::fromLatin1(name));
-            // Each panel needs a shadow of its own: a graphics effect serves one widget at a time,
-            // and installing it on a second would take it from the first. The panel owns the
-            // effect.
-            auto *shadow = new QGraphicsDropShadowEffect(panel);
-            shadow->setBlurRadius(8);
-            shadow->setOffset(0, 1);
-            shadow->setColor(QColor(0, 0, 0, 40));
-            panel->setGraphicsEffect(shadow);
-            auto *stack = new QVBoxLayout(panel);
-            stack->setContentsMargins(16, 20, 16, 20);
-            stack->setSpacing(12);
-            caption = label(24, color, panel);
-            count = label(16, QColor(0, 0, 0, 115), panel);
-            // Both cards use this object name, so a search has to start from deviceCard or
-            // groupCard to find the right label.
-            count->setObjectName(QStringLiteral("count"));
-            stack->addWidget(caption);
-            stack->addWidget(count);
-            cards->addWidget(panel, 1);
-        };
-        card(m_deviceCaption, m_deviceCount, QColor(0xFF7E57C2), "deviceCard");
-        card(m_groupCaption, m_groupCount, QColor(0xFFFF80AB), "groupCard");
+        m_deviceCard = new CountCard(QStringLiteral("deviceCard"), QColor(0xFF7E57C2), m_body);
+        cards->addWidget(m_deviceCard, 1);
+        m_groupCard = new CountCard(QStringLiteral("groupCard"), QColor(0xFFFF80AB), m_body);
+        cards->addWidget(m_groupCard, 1);
         column->addLayout(cards);
         column->addSpacing(64);
         m_chart = new PieChart(m_body);
@@ -99,12 +129,10 @@
         setLoadSucess();
     }
 
-    // The last values from the service, zero until a reply succeeds. They are kept apart from the
-    // labels so that build() can write them again at any time.
+    // The last counts from the service, zero until a reply succeeds. They are kept apart from the
+    // cards so that build() can write them again at any time.
     int deviceCount = 0;
     int groupCount = 0;
-    int onlineCount = 0;
-    QList<ChartData> chartPoints;
 
 protected:
     // Creates nothing, so it can run again after each reply. Before the first one it shows two
@@ -113,10 +141,8 @@
     {
         showBack = false;
         title = Messages::tr(QStringLiteral("homepage"));
-        m_deviceCaption->setText(Messages::tr(QStringLiteral("dev_count")));
-        m_groupCaption->setText(Messages::tr(QStringLiteral("group_count")));
-        m_deviceCount->setText(QString::number(deviceCount));
-        m_groupCount->setText(QString::number(groupCount));
+        m_deviceCard->setFigures(Messages::tr(QStringLiteral("dev_count")), deviceCount);
+        m_groupCard->setFigures(Messages::tr(QStringLiteral("group_count")), groupCount);
         m_chart->setTitle(Messages::tr(QStringLiteral("dev_online")));
         m_chart->setVisible(deviceCount >= 1);
         body = m_body;
@@ -138,33 +164,17 @@
                                 return;
                             deviceCount = int(Conv::intVal(rsp["dcount"]));
                             groupCount = int(Conv::intVal(rsp["gcount"]));
-                            onlineCount = int(Conv::intVal(rsp["online"]));
-                            chartPoints.clear();
-                            // Keeps the division from running on zero devices. With 8 devices of
-                            // which 6 are online, online is 6.0 / 8 * 100 = 75, so the slices are
-                            // 75 and 25 while their labels read 6 and 2. Without the cast to
-                            // double, 6 / 8 would be cut to 0.
-                            if (deviceCount > 0) {
-                                const double online = double(onlineCount) / deviceCount * 100;
-                                chartPoints.append({Messages::tr(QStringLiteral("online")) + u' ' +
-                                                        QString::number(onlineCount),
-                                                    online, QColor(0xFF81C784)});
-                                chartPoints.append({Messages::tr(QStringLiteral("offline")) + u' ' +
-                                                        QString::number(deviceCount - onlineCount),
-                                                    100 - online, QColor(0xFF64B5F6)});
-                            }
+                            const int onlineCount = int(Conv::intVal(rsp["online"]));
                             // Handed over even when empty, so that slices from an earlier reply go
                             // once the device count drops to 0.
-                            m_chart->setPoints(chartPoints);
+                            m_chart->setPoints(onlineSlices(deviceCount, onlineCount));
                             setState();
                         });
     }
 
     QWidget *m_body;
-    QLabel *m_deviceCaption = nullptr;
-    QLabel *m_deviceCount = nullptr;
-    QLabel *m_groupCaption = nullptr;
-    QLabel *m_groupCount = nullptr;
+    CountCard *m_deviceCard;
+    CountCard *m_groupCard;
     PieChart *m_chart;
 };
 
